The SetupDirectChild tests only move short texts, so two documented promises go unchecked. A read returns at most 4096 bytes, yet the reading helpers accept a chunk of any size. A write that returns 0 means "try again later", yet no test shows that a later write gets through. Please cover long transfers: text far larger than one chunk echoed through the socket, a long standard error stream, and a full socket that accepts bytes again once the child reads. Lost, repeated or reordered bytes must fail the test, and so must an oversized read in the shared reading helpers.

The helpers that read from a child are the natural place to start. readUntil and readToEnd each call child.read() and append whatever comes back to collected. Both test for an error, missing data and an empty string, but neither looks at how long a chunk is. The comment at the top of the file has the same gap: it gives write() a limit of 4096 bytes and says of read only that it returns no data, bytes, or an empty string at the end.

SetupChildProcess promises more than that. It describes a read as one read of at most 4096 bytes, and SetupDirectChild publishes the same figure as chunkBytes. A read that broke the limit would go unnoticed here. If read(false) returned 5000 bytes containing the awaited text, readUntil would append all 5000 and return them as a success. With the size check in place, the same call still returns the text, but the test is marked as failed because 5000 is greater than 4096.

I put that check in one small function, readChunk, and let both helpers call it. The alternative is to repeat an EXPECT_LE in every test that reads, which is easy to forget and says nothing new each time. In the shared path, every test that uses readUntil or readToEnd gains the check without changing. The function hands the result on untouched, so the existing decisions about errors, missing data and the end of the stream stay where they are.

The check compares against the literal 4096u rather than SetupDirectChild::chunkBytes. The constant belongs to the class under test, so comparing with it would let someone raise the limit without this check noticing. The literal pins the documented number. I use chunkBytes only to size input, where following the class is what I want.

The second gap concerns writes. The interface says that a result of 0 means try again later, which is a promise about what happens afterwards. The write test just before the SIGPIPE one ends with a child whose status is -9, so it is probably about reaching the full state and then killing the child. That does not show that the socket recovers, nor that the bytes accepted before the 0 are the ones the child eventually receives.

A long transfer needs a loop that sends and receives in turn. Sending the whole text first and reading afterwards could deadlock: the echoing child blocks on its output while nobody reads it, so it stops reading its input, and our writes return 0 until the time limit. exchange therefore tries one write and one read per round. It sleeps for a millisecond only when neither moved anything, and it gives up at the same ten-second patience as the other helpers.

exchange takes the number of bytes to expect separately from the text to send. For a plain echo the two are equal, but in the full-socket case part of the text has already been accepted before exchange runs, and the echo must still cover all of it. The loop ends once nothing is left to send and at least the expected number of bytes has arrived. Bytes beyond that number can still turn up later, so each echo test then ends the input and requires readToEnd to return an empty string.

The content of the text matters as much as its length. A run of identical characters would hide two swapped chunks, and a short repeating pattern could hide a lost piece. extendWithOffsets writes lines that each name their own offset: the text starts with 0, 2, 4, 6 and 8 on separate lines, and the next line is 10 because it begins at byte 10. Dropping, repeating or moving a piece breaks the match between a line and its position. Every line ends in a newline, so the text suits an echo that works by lines as well as one that works by blocks.

For the plain echo I ask for at least 300000 bytes. At 4096 bytes per write that takes at least 74 writes, so a mistake in continuing after a partial send has many chances to show. The comparison is an EXPECT_TRUE on equality with both sizes in the message, because an EXPECT_EQ on strings this long would bury the failure under their contents.

The full-socket test has the child print ready, wait for a file, and only then echo. While it waits, the test keeps writing the next unsent part of the text and adds each returned count to accepted. Suppose the first write returns 4096: the next one starts at offset 4096, and the text is first extended to at least 12288 bytes. I do not fix the total in advance, because the size of a socket buffer depends on the system. The loop is bounded at 100000 attempts, so a socket that never fills fails the test instead of hanging it.

When a write finally returns 0, at least 8192 bytes remain unsent, because the text is extended to two chunks past accepted before each attempt. That guarantees that exchange has real writing to do after the full state, which is the promise being tested. Before the file is created I also check that reading gives noData, since the child has not begun to echo. Afterwards the echo must equal the whole text, both the part accepted before the 0 and the part sent after it.

Standard error is a pipe and needs its own case. The script prints offset lines to descriptor 2 until they come to at least 20000 bytes. The test waits for the child to exit before it reads, so all of that output is pending at once and an unlimited read would return far more than 4096 bytes. The amount stays well under the usual Linux pipe capacity of 65536 bytes, so the child can finish without a reader. readToEnd must then return exactly the expected text.

These cases rest on how the fixture interpreter behaves. The round-trip test shows that echo leaves its loop when input ends, and that line 2 writes to standard error. That echo copies a long stream unchanged and that a script may hold a few thousand commands is probably so, since neither asks for more than repeating what it already does. The texts handed to line are single words, as in the scripts already in use.

Nothing in SetupDirectChild has to change, because the new checks state what its interface already documents. The opening comment of the file should state the read limit beside the write limit, since the reading helpers now enforce it. The return values and time limits of readUntil and readToEnd stay as they are, so tests that call them see a difference only if a read exceeds 4096 bytes.

@@ -2,7 +2,8 @@
  * Starts fixture scripts from a FixtureBundle with SetupDirectChild and checks what each child
  * received and how the object behaves around it. A child holds one socket end as standard input
  * and output and a pipe as standard error; read(false) and read(true) return at once, with no
- * data, bytes, or an empty string at the end, and write() sends at most 4096 bytes. pollExit(),
+ * data, at most 4096 bytes, or an empty string at the end, and write() sends at most 4096 bytes,
+ * so longer texts take several calls; the reading helpers check the read limit. pollExit(),
  * stop() and status() track reaping, and status is the exit code or the negated signal. Helpers
  * poll within a ten-second limit and compare this process's open descriptors through /proc to
  * prove nothing leaks; guards restore signals, the environment and the descriptor limit.
@@ -104,6 +105,16 @@
   return child.pid() == 0 && child.status().has_value();
 }
 
+// One read, passed on unchanged; a chunk above the documented limit fails the test. The number is
+// spelled out so that a changed constant in the class does not change the check with it.
+ReadResult readChunk(SetupDirectChild& child, bool error) {
+  auto chunk = child.read(error);
+  if (chunk && *chunk) {
+    EXPECT_LE((*chunk)->size(), 4096u);
+  }
+  return chunk;
+}
+
 // Reads standard output until it holds `text`; none on a failure, the end, or the time limit.
 std::optional<std::string> readUntil(SetupDirectChild& child, std::string_view text) {
   std::string collected;
@@ -111,7 +122,7 @@
   while (collected.find(text) == std::string::npos) {
     if (Clock::now() >= deadline)
       return std::nullopt;
-    auto chunk = child.read(false);
+    auto chunk = readChunk(child, false);
     // An error or an empty chunk (end of stream) means the text can never arrive; an empty
     // optional only means nothing is pending yet, so the loop sleeps and tries again.
     if (!chunk || (*chunk && (*chunk)->empty()))
@@ -131,7 +142,7 @@
   std::string collected;
   const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
-    auto chunk = child.read(error);
+    auto chunk = readChunk(child, error);
     if (!chunk)
       return std::nullopt;
     if (!*chunk) {
@@ -143,6 +154,42 @@
     collected += **chunk;
   }
   return std::nullopt;
+}
+
+// Extends `text` to at least `size` bytes with lines that each name their own offset, so that a
+// lost, repeated or moved piece cannot go unnoticed.
+void extendWithOffsets(std::string& text, std::size_t size) {
+  while (text.size() < size)
+    text += std::to_string(text.size()) + "\n";
+}
+
+// Sends all of `text` while reading standard output, until at least `expected` bytes have come
+// back; none on a failure, the end, or the time limit.
+std::optional<std::string> exchange(SetupDirectChild& child, std::string_view text,
+                                    std::size_t expected) {
+  std::string collected;
+  const auto deadline = Clock::now() + patience;
+  while (!text.empty() || collected.size() < expected) {
+    if (Clock::now() >= deadline)
+      return std::nullopt;
+    std::size_t sent = 0;
+    if (!text.empty()) {
+      auto written = child.write(text);
+      if (!written)
+        return std::nullopt;
+      sent = *written;
+      text.remove_prefix(sent);
+    }
+    // Reading in every round keeps an echoing child from blocking on its own output.
+    auto chunk = readChunk(child, false);
+    if (!chunk || (*chunk && (*chunk)->empty()))
+      return std::nullopt;
+    if (*chunk)
+      collected += **chunk;
+    else if (sent == 0)
+      std::this_thread::sleep_for(1ms);
+  }
+  return collected;
 }
 
 // Kills and reaps what a failing test left running, so no helper outlives its test.
@@ -530,6 +577,43 @@
   EXPECT_TRUE(child.endInput());
 }
 
+TEST_F(SetupDirectChildTest, LongTextEchoedThroughTheSocketArrivesWholeAndInOrder) {
+  std::string text;
+  extendWithOffsets(text, 300000);
+  SetupDirectChild child;
+  ChildReaper reaper(child);
+  ASSERT_TRUE(startScript(child, "echo.py", "echo\n"));
+  auto echoed = exchange(child, text, text.size());
+  ASSERT_TRUE(echoed);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(*echoed == text) << echoed->size() << " bytes back for " << text.size();
+  ASSERT_TRUE(child.endInput());
+  // Nothing follows the echoed text.
+  EXPECT_EQ(readToEnd(child, false), "");
+  ASSERT_TRUE(waitForExit(child));
+  EXPECT_EQ(child.status(), 0);
+}
+
+TEST_F(SetupDirectChildTest, LongErrorOutputIsReadInChunksAfterTheChildHasGone) {
+  // Several chunks, yet little enough for the pipe to hold while nobody reads.
+  std::string script;
+  std::string expected;
+  while (expected.size() < 20000) {
+    const std::string line = std::to_string(expected.size()) + "\n";
+    script += "line 2 " + line;
+    expected += line;
+  }
+  SetupDirectChild child;
+  ChildReaper reaper(child);
+  ASSERT_TRUE(startScript(child, "errors.py", script));
+  // All of it is pending before the first read, so only the limit keeps a chunk small.
+  ASSERT_TRUE(waitForExit(child));
+  EXPECT_EQ(child.status(), 0);
+  auto errors = readToEnd(child, true);
+  ASSERT_TRUE(errors);
+  EXPECT_TRUE(*errors == expected) << errors->size() << " bytes read of " << expected.size();
+}
+
 TEST_F(SetupDirectChildTest, WriteSendsAtMostOneChunkAndZeroWhenTheSocketIsFull) {
   SetupDirectChild child;
   ChildReaper reaper(child);
@@ -558,6 +642,40 @@
   EXPECT_TRUE(child.stop(SIGKILL));
   ASSERT_TRUE(waitForExit(child));
   EXPECT_EQ(child.status(), -9);
+}
+
+TEST_F(SetupDirectChildTest, FullSocketAcceptsTheRestOnceTheChildReads) {
+  const std::string go = bundle().file("go");
+  SetupDirectChild child;
+  ChildReaper reaper(child);
+  ASSERT_TRUE(startScript(child, "late.py", "line 1 ready\nawait " + go + "\necho\n"));
+  ASSERT_TRUE(readUntil(child, "ready\n"));
+
+  // The buffer's size is the system's, so the text grows until a write is put off.
+  std::string text;
+  std::size_t accepted = 0;
+  bool full = false;
+  for (int attempt = 0; attempt < 100000 && !full; ++attempt) {
+    extendWithOffsets(text, accepted + 2 * SetupDirectChild::chunkBytes);
+    auto written = child.write(std::string_view(text).substr(accepted));
+    ASSERT_TRUE(written);
+    accepted += *written;
+    full = *written == 0;
+  }
+  ASSERT_TRUE(full);
+  ASSERT_GT(accepted, 0u);
+  // The child still waits for the file, so it has echoed nothing.
+  EXPECT_EQ(child.read(false), noData);
+
+  ASSERT_TRUE(touch(go));
+  // At least two chunks are still unsent; the echo must cover them and all that went before.
+  auto echoed = exchange(child, std::string_view(text).substr(accepted), text.size());
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(*echoed == text) << echoed->size() << " bytes back for " << text.size();
+  ASSERT_TRUE(child.endInput());
+  EXPECT_EQ(readToEnd(child, false), "");
+  ASSERT_TRUE(waitForExit(child));
+  EXPECT_EQ(child.status(), 0);
 }
 
 TEST_F(SetupDirectChildTest, WriteToAChildThatHasGoneFailsWithoutRaisingSigpipe) {
